Every reference case is compared within the same fixed limits, so one noisy scene can only be accommodated by loosening the check for all of them, and a very stable scene cannot be held to anything stricter. Let a case folder carry an optional file "tolerance" that sets "channel", "share" and "mean" for that case, with "#" comments. Cases without it keep today's limits. An unknown name or unusable value should stop the run with status 2 before rendering. The log should show a case's own limits, and a failed comparison should say which limit was exceeded.

The comparison rests on three constants. kChannelTolerance is 0.08 and goes to ImageBufAlgo::compare as the failure threshold. kDifferentShare and kMeanTolerance are both 0.01 and decide whether the case fails. All three are constexpr at namespace scope, so they hold for every case this driver runs, whatever the scene looks like.

The comment above them says why a tolerance exists at all: renders with random directions vary a little between builds of the ray tracer and its maths library. That variation is hardly the same for every scene. A scene lit mostly by random bounces probably moves more than one with a single hard light. With one set of limits, the noisiest case dictates the numbers, and each increase made for its sake weakens the check on the steady cases.

The limits belong with the case, because whoever adds a reference image knows how noisy it is. The case folder already holds "command" and "reference.png", so an optional third file fits there. I considered further command-line options, but then the numbers would live in whatever invokes the driver, away from the image they describe, and a person running one case by hand would have to remember them. Further lines in "command" would be possible too, but that file is documented as orvhost's arguments on one line, and I would rather keep that meaning intact.

I replace the constants with a struct, Tolerance, whose member initialisers are the present values: 0.08, 0.01 and 0.01. A case without the file gets a default-constructed Tolerance, so its verdict follows from the same numbers as today. A file may also name only one limit, in which case the other two keep their defaults. This matters because most authors will want to change a single number.

The format is a name and a value per line, with "#" starting a comment. Comments are worth the one extra substr call, since a loosened limit should come with its reason. The existing words function already splits on whitespace, so I reuse it on the part before the "#". A line that is blank or only a comment yields no words and is skipped. If a name appears twice, the later line wins, and the comment on the reader says so.

Mistakes in this file must not pass silently. If a misspelt "shre 0.03" were ignored, the author would believe a limit is in force when it is not. So an unknown name is an error, and so is a line without exactly one value, or a value with trailing characters such as "0.03x". The message gives the path and line number. The driver returns 2, as it does for a folder without a command, which keeps a badly set up case apart from status 1 for a failed one.

Values must be at least 0 and below 1. Zero is a sensible request for an exact match. I exclude 1 because the images are PNG files, whose channel values should lie between 0 and 1 once read. No difference can then be above 1, and no share of the channels can be either, so such a limit would switch its check off while appearing to set it. Keeping channel below 1 also keeps the failure threshold under the 1.0 that compare receives as its warning threshold.

The file is read right after the command and before the work folder is created, so a typo costs no render. This applies to --update as well. Refusing to update a case whose tolerance is malformed seems right to me, because the next comparison would stop on it anyway.

Take a case whose render has a mean difference of 0.006 and a share of 0.02. Under the present condition 0.006 is not above 0.01, but 0.02 is above 0.01, so the driver returns 1. With a tolerance file containing "share 0.03", the share limit becomes 0.03, neither comparison holds, and the driver returns 0. The same render without the file still returns 1. With "shre 0.03" the driver now returns 2 and names line 1, whereas today the file has no effect at all.

Once limits differ between cases, the log has to show which ones applied. When a case has its own file, the driver prints the three effective limits before the comparison. The summary line currently formats the channel limit with %.2f, which would show a limit of 0.005 misleadingly rounded. I switch it to %g, which still prints 0.08 for the default, so that line reads the same for existing cases. On failure, the message today says the image is beyond the tolerance and where the differences are, but not which limit was exceeded. I keep that message and follow it with a line for each limit exceeded, with the measured value and the limit, since that tells the author which number to think about. This extra output on stderr also appears for cases without the file.

The comparisons stay strict: a mean or share exactly equal to its limit passes, as it does now. The channel limit is converted to float explicitly for compare. The constant is a double passed to the same parameter today, so I expect no change in the result there.

A test should pin down a few things. A case without the file must be judged by 0.08, 0.01 and 0.01. A file naming only "share" must leave the other two limits alone. A comment-only file must lead to the same verdict as no file. "channel 1", "mean -0.1", "mean" without a value and an unknown name should each end with status 2 and leave no new image in the work folder. Finally, a render that exceeds only the share limit should produce the share line and not the mean line.

@@ -6,7 +6,14 @@
 //
 // The case folder holds "command" (orvhost's arguments on one line, OUT
 // standing for the image to write, paths from the repository root, which is
-// the working folder) and "reference.png".
+// the working folder) and "reference.png". It may also hold "tolerance", the
+// case's own limits for the comparison, one name and value on a line:
+//
+//   channel 0.1   # how much a pixel channel may differ
+//   share 0.02    # the share of channels that may differ by more
+//   mean 0.02     # how large the mean difference may be
+//
+// A limit that is not named there keeps its default.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,12 +31,15 @@
 
 namespace {
 
-// A pixel channel may differ this much before it counts as different, and
-// this share of channels may differ: renders with random directions vary a
-// little between builds of the ray tracer and its maths library.
-constexpr double kChannelTolerance = 0.08;
-constexpr double kDifferentShare = 0.01;
-constexpr double kMeanTolerance = 0.01;
+// A pixel channel may differ by "channel" before it counts as different,
+// "share" of the channels may differ, and the mean difference may reach
+// "mean": renders with random directions vary a little between builds of the
+// ray tracer and its maths library. The values here are the defaults.
+struct Tolerance {
+    double channel = 0.08;
+    double share = 0.01;
+    double mean = 0.01;
+};
 
 std::vector<std::string> words(const std::string &line) {
     std::istringstream in(line);
@@ -55,6 +65,47 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
 
+// A limit is at least 0 and below 1; a limit of 1 could never be exceeded.
+bool parseLimit(const std::string &word, double &limit) {
+    std::istringstream in(word);
+    double value = 0.0;
+    if (!(in >> value) || in.peek() != EOF) return false;
+    if (!(value >= 0.0 && value < 1.0)) return false;
+    limit = value;
+    return true;
+}
+
+// Replaces the limits that the file names; of two lines with the same name
+// the later one holds. Reports the first mistake and returns false.
+bool readTolerance(const fs::path &path, Tolerance &tolerance) {
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "%s: cannot read\n", path.c_str());
+        return false;
+    }
+    int number = 0;
+    for (std::string line; std::getline(file, line);) {
+        ++number;
+        const std::vector<std::string> entry = words(line.substr(0, line.find('#')));
+        if (entry.empty()) continue;
+        double *limit = nullptr;
+        if (entry[0] == "channel") limit = &tolerance.channel;
+        if (entry[0] == "share") limit = &tolerance.share;
+        if (entry[0] == "mean") limit = &tolerance.mean;
+        if (limit == nullptr) {
+            std::fprintf(stderr, "%s:%d: unknown limit %s\n", path.c_str(), number,
+                         entry[0].c_str());
+            return false;
+        }
+        if (entry.size() != 2 || !parseLimit(entry[1], *limit)) {
+            std::fprintf(stderr, "%s:%d: %s needs one value, at least 0 and below 1\n",
+                         path.c_str(), number, entry[0].c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -73,6 +124,10 @@
         std::fprintf(stderr, "%s: no command\n", (folder / "command").c_str());
         return 2;
     }
+    const fs::path toleranceFile = folder / "tolerance";
+    const bool ownTolerance = fs::exists(toleranceFile);
+    Tolerance tolerance;
+    if (ownTolerance && !readTolerance(toleranceFile, tolerance)) return 2;
     fs::create_directories(work);
     const fs::path output = work / (folder.filename().string() + ".png");
     std::vector<std::string> arguments{orvhost.string(), "-q"};
@@ -104,19 +159,31 @@
                      a.height(), a.nchannels(), b.width(), b.height(), b.nchannels());
         return 1;
     }
-    const auto comparison = OIIO::ImageBufAlgo::compare(rendered, expected, kChannelTolerance, 1.0);
+    if (ownTolerance)
+        std::printf("limits from %s: channel %g, share %g, mean %g\n", toleranceFile.c_str(),
+                    tolerance.channel, tolerance.share, tolerance.mean);
+    const auto comparison =
+        OIIO::ImageBufAlgo::compare(rendered, expected, float(tolerance.channel), 1.0);
     const double values = double(a.width()) * a.height() * a.nchannels();
     const double share = double(comparison.nfail) / values;
-    std::printf("mean difference %.5f, largest %.4f at %d,%d; %.3f%% of channels beyond %.2f\n",
+    std::printf("mean difference %.5f, largest %.4f at %d,%d; %.3f%% of channels beyond %g\n",
                 comparison.meanerror, comparison.maxerror, comparison.maxx, comparison.maxy,
-                share * 100.0, kChannelTolerance);
-    if (comparison.meanerror > kMeanTolerance || share > kDifferentShare) {
+                share * 100.0, tolerance.channel);
+    const bool meanExceeded = comparison.meanerror > tolerance.mean;
+    const bool shareExceeded = share > tolerance.share;
+    if (meanExceeded || shareExceeded) {
         const fs::path difference = work / (folder.filename().string() + ".difference.png");
         OIIO::ImageBuf diff = OIIO::ImageBufAlgo::absdiff(rendered, expected);
         diff = OIIO::ImageBufAlgo::mul(diff, 4.0f);
         diff.write(difference.string());
         std::fprintf(stderr, "differs from %s beyond the tolerance; differences (x4) in %s\n",
                      reference.c_str(), difference.c_str());
+        if (meanExceeded)
+            std::fprintf(stderr, "mean difference %.5f is above the limit %g\n",
+                         comparison.meanerror, tolerance.mean);
+        if (shareExceeded)
+            std::fprintf(stderr, "share of different channels %.5f is above the limit %g\n", share,
+                         tolerance.share);
         return 1;
     }
     return 0;
